When a chase ends for any reason but the leash, the monster keeps its chase state. If the target dies out of reach or gets too far away, the monster runs on at chase speed. If a target in strike range climbs out of reach, the monster slides off while the animator shows it standing.

Pace and animation should match once a chase ends. After the target's death the monster should stand still. If the target escapes, or disappears while being run after, the monster should walk back towards its wander centre. While it stands to strike, its reported speed should be 0. Strike timing and give-up limits must stay the same.

The trouble is that three things describe how a monster moves, and `FixedUpdate` does not keep them together. `target` says whether it chases, `speed` feeds `movingVelocity`, and the animator parameters `kIsMoving` and `kSpeed` say what the player sees. The leash branch calls `goHome`, which sets all three. The other branches that end a chase only set `target` to null and return, so the other two keep whatever the chase left in them.

The next physics step then takes the branch for a missing target, which calls `movingVelocity` with the old `speed`. Nothing corrects that value until the wander routine begins a new leg or a rest. Legs last 2 to 14 seconds, so the wrong pace can stay in view for a long time.

Take a monster whose rating is 6, with a target 76 units away and no leash. Today `speed` becomes 16, the body gets that velocity, `kSpeed` becomes 1, and then `target` is cleared because 76 is more than `kGiveUpDistance`, which is 75. From then on the monster runs at 16 along its last heading, after nobody. With the new code the same step calls `goHome`: `speed` becomes 11, `dir` points to `startpos`, and `kSpeed` becomes 0.

The second example looks worse on screen. With a `range` of 20, the monster runs up at 16 and stops to strike a target that is 9 units away on the ground and 8 units higher. It stands there with `kIsMoving` false, but `speed` is still 16, because the strike branch zeroes the velocity and not the field. If the target climbs to 12 units above, the distance is 15, which is still in range, but the height gap exceeds 10. The target is dropped, and one step later the monster glides away at 16 in a standing pose. With the new code it walks home at 11 with `kIsMoving` true.

The narrow cure would be to add the missing assignments to each branch that clears `target`. That would work today, but it repeats the arrangement that caused the problem, where each exit has to remember three values. I prefer to separate the decision from its consequences. `judgeChase` looks at the positions and returns one of four outcomes, and a switch in `FixedUpdate` turns each outcome into a pace and an animation.

The order of the tests in `judgeChase` has to follow the present order, because it decides the overlapping cases. A dead target comes first, then the leash, then the comparison with `range`, and only inside the range the limits on distance and height. The comparisons keep their exact form: a distance equal to `range` still means running, and a distance of exactly 75 still does not end the chase. The leash result comes in as a boolean, since `beyondLeash` is a member and the new function is not.

For the escaped target I reuse `goHome` instead of only slowing the monster down. A monster that has run after something for a long way has no reason to keep walking in that direction, and the leash case already shows what giving up should look like. The next wander leg picks its destination around `startpos` anyway, so this only starts the return earlier. The monster also no longer gets one last step at chase speed when the distance passes 75.

A dead target is different. When the monster's own strike kills, the present code sets `speed` to 0 and the monster stays put until a new leg or chase. I give every death of the target the same ending, including a death caused by someone else while the monster is still running. In that step the body now also gets a velocity, with no horizontal part and the usual extra fall, whereas today the branch returns without touching the body.

Setting `speed` to 0 for the whole time the monster stands to strike makes the rest simpler. `movingVelocity` then yields a zero horizontal velocity by itself, so one call after the switch serves all four outcomes. The second look at the target after `Hit` becomes unnecessary, because the pace is already 0 whether or not the strike killed. The visible consequence is that `moveSpeed()` returns 0 during a fight, where today it returns the speed of the run-up. As soon as the target steps out of range, the running branch sets the chase speed again, so the pursuit itself does not suffer.

A target can also be destroyed between two steps, and then `target.get()` returns null without any branch having ended the chase. If the monster was standing to strike, the zero `speed` already covers it. If it was running, the missing-target branch has to notice. A walk is drawn from at most rating + 9 and a chase runs at rating + 10, so a pace of at least rating + 10 without a target is a leftover from a chase, and `goHome` takes over. This fires once, because `goHome` leaves the pace at rating + 5.

That test has one side effect that I accept. If a monster's rating falls in the middle of a wander leg, its old walking speed may reach the new rating + 10, and it then turns for home at the new walking pace. The speed was out of date in that case anyway. A separate flag would be exact, but it needs a new member in the class for a rare and harmless case.

The small helpers exist to keep the pairs together. `showGait` sets `kIsMoving` and `kSpeed` for standing, walking or running, and standing leaves `kSpeed` alone, as the rest and the strike do today. `aimAlong` holds the rule that a zero vector does not change `dir`, which is now written out three times. Wander legs pass their vector with its vertical part, while the chase and the way home pass it through `levelled`, so the pitch of a wander leg stays as it is.

No random draw moves or disappears, which matters because the global generator has to give the same sequence for the same seed. The rest still draws before it looks at `target`, and the new functions draw nothing. The strike interval, the trigger, the sound and the damage are also unaffected, and the velocity is still set before the strike happens.

Tests should pin down each ending by `moveSpeed()`, `heading()` and the animator parameters together, since a check on `target` alone passes today. The useful cases are a target at 76 units, a target that climbs past 10 units while in range, a target killed by someone else during the run, and a target destroyed both in mid-run and in mid-fight. Distances of exactly 75 and exactly `range` deserve a check that the monster still runs, and a leash case should confirm that a close target beyond the leash still sends it home.

@@ -4,6 +4,9 @@
  * rhythm during a chase while `MoveRandom` does nothing. `Update` eases the transform towards
  * `dir`, and `FixedUpdate` pushes the body along the transform's actual forward axis, so a change
  * of heading gives a curved path. `FixedUpdate` also decides when to chase, strike or let go.
+ * Legs, rests and chases set `speed` and the animator together, as one of three gaits: standing,
+ * walking or running. A chase therefore never leaves its pace behind: the monster stands when its
+ * target has died and walks home when the target got away.
  * `Start` has to fill the handles and `startpos` before any of this works.
  */
 #include "creatures/MobController.h"
@@ -41,6 +44,56 @@
 constexpr float kChaseTurnFactor = 3;
 constexpr float kRestChance = 0.6f;  // a rest follows when a draw lands above this
 
+// How the animator shows the monster's movement. `speed` has to be set to match.
+enum class Gait { stand, walk, run };
+
+// What a monster that holds a target does in one physics step.
+enum class ChaseStep {
+    run,       // out of strike range: run after it
+    strike,    // in range: stand, and strike when the interval has passed
+    stop,      // the target is dead: drop it and stand
+    turnBack,  // the target got away: drop it and walk home
+};
+
+void showGait(Animator& a, Gait gait) {
+    a.SetBool(kIsMoving, gait != Gait::stand);
+    // Standing leaves the "Speed" parameter as it was.
+    if (gait != Gait::stand) a.SetFloat(kSpeed, gait == Gait::run ? 1.0f : 0.0f);
+}
+
+// The monster's speed rating plus a bonus; without a Player the bonus alone.
+float paceWith(const Player* me, int bonus) {
+    const int s = me ? me->speed : 0;
+    return static_cast<float>(s + bonus);
+}
+
+// Points `heading` along `to`. A zero vector has no direction and leaves it alone.
+void aimAlong(Quat& heading, const Vec3& to) {
+    if (to.sqrMagnitude() > 0) heading = Quat::LookRotation(to);
+}
+
+// `to` without its vertical part, for a heading that stays level.
+Vec3 levelled(const Vec3& to) {
+    return {to.x, 0, to.z};
+}
+
+// Only decides; `FixedUpdate` acts on the answer. The leash is tested before the range, so a
+// target beyond it is dropped even when it is close enough to strike.
+ChaseStep judgeChase(const Player& chased, const Vec3& here, float range, bool pastLeash) {
+    if (chased.Dead) return ChaseStep::stop;
+    if (pastLeash) return ChaseStep::turnBack;
+    const Vec3 there = chased.transform().position();
+    const float d = Vec3::Distance(there, here);
+    if (d >= range) {
+        return d > MobController::kGiveUpDistance ? ChaseStep::turnBack : ChaseStep::run;
+    }
+    // The height gap cannot exceed `d`, which is below `range` here, so it matters only for a
+    // range above 10: at 20, a target 12 units higher is let go.
+    const bool tooFar = d > MobController::kInRangeGiveUpDistance;
+    const bool tooHigh = std::fabs(there.y - here.y) > MobController::kGiveUpHeight;
+    return tooFar || tooHigh ? ChaseStep::turnBack : ChaseStep::strike;
+}
+
 }  // namespace
 
 void MobController::Start() {
@@ -89,16 +142,11 @@
 
 void MobController::goHome(Animator& a) {
     target = nullptr;
-    const int s = player ? player->speed : 0;
-    speed = static_cast<float>(s + kWalkBonusMin);
+    speed = paceWith(player.get(), kWalkBonusMin);
     // The way back leads to the wander centre, even when the leash is measured from a region's
-    // centre. Height is dropped to keep the heading level, and a zero vector, which has no
-    // direction, leaves `dir` alone.
-    Vec3 home = startpos - transform().position();
-    home.y = 0;
-    if (home.sqrMagnitude() > 0) dir = Quat::LookRotation(home);
-    a.SetBool(kIsMoving, true);
-    a.SetFloat(kSpeed, 0);
+    // centre.
+    aimAlong(dir, levelled(startpos - transform().position()));
+    showGait(a, Gait::walk);
 }
 
 Routine MobController::rnd() {
@@ -112,7 +160,7 @@
         // A held target rules out the rest, which would otherwise zero the speed in mid-chase.
         if (Random::global().value() > kRestChance && !target) {
             speed = 0;
-            if (Animator* a = anim.get()) a->SetBool(kIsMoving, false);
+            if (Animator* a = anim.get()) showGait(*a, Gait::stand);
             co_await WaitForSeconds{static_cast<float>(Random::global().Range(5, 10))};
         }
     }
@@ -120,10 +168,7 @@
 
 void MobController::MoveRandom() {
     if (target) return;
-    if (Animator* a = anim.get()) {
-        a->SetBool(kIsMoving, true);
-        a->SetFloat(kSpeed, 0);
-    }
+    if (Animator* a = anim.get()) showGait(*a, Gait::walk);
     const int s = player ? player->speed : 0;
     speed = static_cast<float>(Random::global().Range(s + kWalkBonusMin, s + kWalkBonusEnd));
     turnspeed = Random::global().Range(0.7f, 1.3f);
@@ -131,8 +176,7 @@
     // speed 11 can walk well past a point 10 units away.
     togo = startpos + getRandom();
     // The vertical part stays: a monster above or below its centre pitches towards it.
-    const Vec3 to = togo - transform().position();
-    if (to.sqrMagnitude() > 0) dir = Quat::LookRotation(to);
+    aimAlong(dir, togo - transform().position());
 }
 
 Vec3 MobController::getRandom() const {
@@ -154,9 +198,7 @@
     // of 1 it is 2 %, or 6 % while chasing, so the turn slows as it nears `dir`.
     float factor = Time::deltaTime() * turnspeed;
     if (const Player* chased = target.get()) {
-        Vec3 to = chased->transform().position() - t.position();
-        to.y = 0;
-        if (to.sqrMagnitude() > 0) dir = Quat::LookRotation(to);
+        aimAlong(dir, levelled(chased->transform().position() - t.position()));
         factor *= kChaseTurnFactor;
     }
     t.setRotation(Quat::Lerp(t.rotation(), dir, factor));
@@ -177,39 +219,38 @@
 
     Player* chased = target.get();
     if (!chased) {
+        // A walk is at most rating + 9 and a chase runs at rating + 10. That pace without a target
+        // means that the target was destroyed in mid-chase.
+        if (speed >= paceWith(me, kChaseBonus)) goHome(*a);
         body->setVelocity(movingVelocity(*body));
         return;
     }
-    if (chased->Dead) {
-        target = nullptr;
-        return;
-    }
-    // Tested before the range, so a target beyond the leash is dropped even when it is close
-    // enough to strike.
-    if (beyondLeash(*chased)) {
-        goHome(*a);
-        body->setVelocity(movingVelocity(*body));
-        return;
-    }
     const Vec3 here = transform().position();
-    const Vec3 there = chased->transform().position();
-    const float d = Vec3::Distance(there, here);
-    if (d >= range) {
-        speed = static_cast<float>(me->speed + kChaseBonus);
-        body->setVelocity(movingVelocity(*body));
-        a->SetBool(kIsMoving, true);
-        a->SetFloat(kSpeed, 1);
-        if (d > kGiveUpDistance) target = nullptr;
-        return;
-    }
-    // The height gap cannot exceed `d`, which is below `range` here, so it matters only for a
-    // range above 10: at 20, a target 12 units higher is let go.
-    if (d > kInRangeGiveUpDistance || std::fabs(there.y - here.y) > kGiveUpHeight) {
-        target = nullptr;
-        return;
-    }
-    body->setVelocity({0, body->velocity().y - kExtraFall, 0});
-    a->SetBool(kIsMoving, false);
+    const ChaseStep step = judgeChase(*chased, here, range, beyondLeash(*chased));
+    switch (step) {
+        case ChaseStep::run:
+            speed = paceWith(me, kChaseBonus);
+            showGait(*a, Gait::run);
+            break;
+        case ChaseStep::strike:
+            // The speed goes to 0 as well, so the monster keeps standing if the target is gone
+            // before the next step.
+            speed = 0;
+            showGait(*a, Gait::stand);
+            break;
+        case ChaseStep::stop:
+            target = nullptr;
+            speed = 0;
+            showGait(*a, Gait::stand);
+            break;
+        case ChaseStep::turnBack:
+            goHome(*a);
+            break;
+    }
+    // At speed 0 only the fall remains.
+    body->setVelocity(movingVelocity(*body));
+    if (step != ChaseStep::strike) return;
+
     const float now = Time::time();
     // With `timelattack` starting at -1, the first strike has to wait until the game clock passes
     // 1.
@@ -219,10 +260,8 @@
     if (attacksound) AssetManager::PlayClip(attacksound, here, 1);
     timelattack = now;
     chased->Hit(static_cast<float>(me->attack), &gameObject());
-    // Read again because the strike may have ended the target. A speed of 0 then keeps the monster
+    // The strike may have ended the target. The speed is 0 already, which keeps the monster
     // standing until a new leg or chase sets another.
-    const Player* after = target.get();
-    if (!after || after->HP <= 0) speed = 0;
 }
 
 }  // namespace ew
